A defined form that saves its state restores its active page and the status of its named controls the next time it runs, but not the layout the user made with the splitters. A control dragged wider or taller is back at its original size on every run, so the user has to drag it again.

Please have such a form remember the changed size of a named control that has a splitter, separately for each form caption. A remembered size that no longer fits within the form should be ignored. Controls the user has not resized should leave no extra entry in the state store.

RestoreFormState and SaveFormState deal with two things: the current index of FPageControl and, for each named frame, the text that its protocol gives through GetStatus and takes back through SetStatus. The size of a frame is in neither. SetupControl creates a TAlignSplitter for a left or top aligned frame when attributes.Splitter is set, so the user can change that frame's size, but nothing in the save loop reads the result.

Take a form 600 wide with a left aligned frame named A that is built 150 wide and has a splitter. The user drags it to 220 and closes the form. With the present lines the store receives the page index and the status of A, and the next run builds A at 150 again. With the new lines the store also receives 220 under a key for this form and this control, and RestoreFormState resizes A to 220 and calls Realign, so the splitter and the controls behind it move along.

I have to tell a dragged frame from an untouched one, otherwise every form with a splitter writes an entry on close. So SetupControl records the size as built, in a dynamic property on the frame, right after the splitter is shown. On saving, SplitterStatus compares the current size with that property and gives the empty text when they are equal. WriteFormState removes the key for an empty text, so a user who drags A from 220 back to 150 ends up with no entry. The property also marks which frames have a splitter at all: a frame without it is skipped in both directions.

The property is not touched when a size is restored. It keeps the 150 of the build even when A is resized to 220, so closing the form without another drag compares 220 with 150 and writes 220 again. If I overwrote the property on restore, the second run would see no difference and drop the entry, and the size would survive one run only.

Putting the size into the status that the frame returns from GetStatus is the obvious alternative, but I don't want it. That text belongs to each frame kind, and mixing a size into it changes a stored format that each SetStatus has to parse. The splitter is not the right owner either, since it knows neither the state store nor the control's name. The form has the frame, the name, the caption and the store together in one loop.

The key needs some care. FrameStateKey is built from the frame's class and the control's name, and controls of one kind and name share it across forms. That suits a chosen value but not a size: a tree called A may be left aligned in one form and top aligned in another, and a width of 220 would then become a height. So SplitterStateKey puts the form's caption in front of the control name and uses TAlignSplitter in the place of the class, which keeps the entry apart from a status entry. Forms with the same caption share the size, just as they share the page number.

A stored size can be wrong for the form as it opens now. If the user enlarges the form to 900, drags A to 700 and closes it, the next run may open at 600, and a frame of 700 would push its splitter out of sight. RestoreSplitterSize therefore accepts only a size that is above zero and below the form's own width or height. In this example 700 is ignored, A stays at 150, and the next close removes the entry because 150 equals the built size. I measure against the form rather than the page sheet, because the sheet probably has only a provisional size until a dialog is shown.

The restore loop currently skips a frame that has no protocol. Resizing needs no protocol, so I split that condition: frame and name are checked first, then the size is restored, then the protocol is checked for the status part. Restoring the size before SetStatus also means that a frame takes its status at its final size. The save loop is split in the same way, and its GetStatus condition keeps the same parts. The early return for FSaveStateOnClose and FStateStore stays in front of both loops, so a form that saves no state neither reads nor writes a size.

For a left aligned frame only the width matters and for a top aligned one only the height, and TAlignLayout says which it is through AlignOf. The other dimension follows from the layout, so I keep the frame's current value for it in the resize. Realign is needed afterwards, since the resize alone leaves the splitter at its old position.

A test should run a form twice with one store, resize a named left aligned frame with a splitter from 150 to 220 in between, and expect 220 in the second run. The same with a top aligned frame pins the height. Further cases are an untouched frame, which must leave no size entry, a frame set back to 150, whose entry must go, and a stored size at or above the form's width, which must leave the built size in place. A second form with another caption and a control of the same name should keep its own size.

@@ -43,6 +43,45 @@
     return qobject_cast<TAlignLayout*>(parent->layout());
 }
 
+// A frame with a splitter keeps the size it was built with in this dynamic property, so that only
+// a size the user has changed is saved.
+constexpr char BuiltSizeProperty[] = "BuiltSize";
+
+// Holds the form's caption, unlike the key of a frame's status: a control of the same name may be
+// aligned to another side in another form.
+QString SplitterStateKey(const QString& caption, const QString& controlName)
+{
+    return FrameStateKey(QStringLiteral("TAlignSplitter"), caption + QLatin1Char('.') + controlName);
+}
+
+bool IsLeftAligned(const QWidget* frame)
+{
+    return AlignLayoutOf(frame->parentWidget())->AlignOf(frame) == alLeft;
+}
+
+// The size to remember for a frame with a splitter: empty while it is the one it was built with,
+// which removes an older entry from the store.
+QString SplitterStatus(const QWidget* frame)
+{
+    const int size = IsLeftAligned(frame) ? frame->width() : frame->height();
+    return size == frame->property(BuiltSizeProperty).toInt() ? QString() : QString::number(size);
+}
+
+// Gives a frame with a splitter its remembered size. One that does not fit within the form is
+// ignored, as the splitter would be out of reach.
+void RestoreSplitterSize(QWidget* frame, const QString& status, const QSize& formSize)
+{
+    const int size = status.toInt();
+    if (size <= 0 || !frame->property(BuiltSizeProperty).isValid())
+        return;
+    const bool left = IsLeftAligned(frame);
+    if (size >= (left ? formSize.width() : formSize.height()))
+        return;
+    frame->resize(left ? size : frame->width(), left ? frame->height() : size);
+    // Moves the splitter and the controls behind it along.
+    AlignLayoutOf(frame->parentWidget())->Realign();
+}
+
 } // namespace
 
 TFmDefinedForm::TFmDefinedForm(QWidget* parent)
@@ -112,7 +151,7 @@
     ApplyFormOptions();
     ApplyOptionsToFrames(this);
     // Needs all pages and frames in place, since it selects a page by index and hands each frame
-    // its status.
+    // its status and the size its splitter gave it.
     RestoreFormState();
     if (FWindowMode)
         return false;
@@ -263,6 +302,7 @@
             splitter->move(align == alLeft ? FNextLeft : 0, align == alTop ? FNextTop : 0);
             layout->SetAlign(splitter, align);
             splitter->show();
+            frame->setProperty(BuiltSizeProperty, align == alLeft ? frame->width() : frame->height());
         }
     }
     // The running number keeps object names apart when one kind of frame is used several times.
@@ -395,7 +435,11 @@
             FPageControl->setCurrentIndex(page);
     }
     for (const TBuiltFrame& f : std::as_const(FFrames)) {
-        if (!f.Frame || f.Name.isEmpty() || !f.Protocol)
+        if (!f.Frame || f.Name.isEmpty())
+            continue;
+        // Before the status, so that the frame takes it at its final size.
+        RestoreSplitterSize(f.Frame, ReadFormState(*FStateStore, SplitterStateKey(FCaption, f.Name)), size());
+        if (!f.Protocol)
             continue;
         const QString status = ReadFormState(*FStateStore, FrameStateKey(f.Protocol->StateClass, f.Name));
         if (!status.isEmpty()) {
@@ -416,7 +460,11 @@
     if (FPageControl)
         WriteFormState(*FStateStore, PageStateKey(), QString::number(FPageControl->currentIndex()));
     for (const TBuiltFrame& f : std::as_const(FFrames)) {
-        if (f.Frame && !f.Name.isEmpty() && f.Protocol && f.Protocol->GetStatus)
+        if (!f.Frame || f.Name.isEmpty())
+            continue;
+        if (f.Frame->property(BuiltSizeProperty).isValid())
+            WriteFormState(*FStateStore, SplitterStateKey(FCaption, f.Name), SplitterStatus(f.Frame));
+        if (f.Protocol && f.Protocol->GetStatus)
             WriteFormState(*FStateStore, FrameStateKey(f.Protocol->StateClass, f.Name), f.Protocol->GetStatus(f.Frame));
     }
 }
